The partner hash test covers distances that go to the head of a key's chain, but not a distance placed behind a named one. It should also pin that order and the matching removal, because a mistake there could silently lose or reorder distances sharing a partner.

The present checks look at the chain under nodes[1] only through its head. The lookup gives second, and once second is removed it gives dists[0]. That covers the case where a new distance becomes the head. However, ge_aDGNodeDGDist and ge_dDGNodeDGDist both take an optional fourth argument, previous, and the removals here leave it at its default of null. Insertion with previous takes a different path in the hash: it relinks two distances and never touches the key's slot, so the head checks say nothing about it.

I extend this test because the chain under nodes[1] already holds two distances at this point, second followed by dists[0]. This is the smallest chain in which placing a distance between two others can be told apart from placing it at the head or the tail. The lookup alone is not enough, since it returns second whether or not the new distance is linked correctly. I therefore also read nextForPartner, which is a plain member of ge_DGDist.

With middle inserted behind second, the chain changes from second, dists[0] to second, middle, dists[0]. The lookup still gives second, and the key count stays at 4 because no key is added. If middle went to the head instead, the lookup would give middle. If the insertion dropped the successor, middle's link would be null instead of dists[0].

For the removal I pass dists[0] as previous on purpose. It is the tail, so its link does not lead to middle, and the hash has to ignore the hint and walk from the head. Afterwards second links to dists[0] again and middle's own link is null, which a later insertion of middle would require. The existing removal of second then still exposes dists[0]. The comment that calls the lookup result the newest distance needs rewording, because middle is newer than second and is not the head. Finally, middle has to be killed next to second, since the test owns it.

@@ -101,9 +101,23 @@
     // Still 4 after a fifth distance: the count is of keys, and second shares the key nodes[1]
     // with dists[0].
     EXPECT_EQ(ge_sDGNodePartnerHash(owner), 4);
-    // A lookup gives the newest distance under a key. Removing that one brings the older one back
-    // into view, so the rebuild must have kept both.
+    // A distance inserted without a previous one heads its key's chain, and a lookup gives the head.
     EXPECT_EQ(ge_f2DGNodeDGNodeDGDist(owner, nodes[1]), second);
+    // Naming a previous distance puts the new one right behind it: the head stays, and the older
+    // distance follows the new one.
+    ge_DGDist* middle = ge_cDGDist();
+    ge_aDGNodeDGDist(owner, nodes[1], middle, second);
+    EXPECT_EQ(ge_f2DGNodeDGNodeDGDist(owner, nodes[1]), second);
+    EXPECT_EQ(second->nextForPartner, middle);
+    EXPECT_EQ(middle->nextForPartner, dists[0]);
+    EXPECT_EQ(ge_sDGNodePartnerHash(owner), 4);
+    // dists[0] ends the chain and does not lead to middle, so as a hint it is wrong; the removal
+    // must find middle all the same and close the gap.
+    ge_dDGNodeDGDist(owner, nodes[1], middle, dists[0]);
+    EXPECT_EQ(second->nextForPartner, dists[0]);
+    EXPECT_EQ(middle->nextForPartner, nullptr);
+    // Removing the head brings the older distance back into view, so the rebuild must have kept
+    // both.
     ge_dDGNodeDGDist(owner, nodes[1], second);
     EXPECT_EQ(ge_f2DGNodeDGNodeDGDist(owner, nodes[1]), dists[0]);
     for (int i = 1; i <= 4; ++i) ge_dDGNodeDGDist(owner, nodes[i], dists[i - 1]);
@@ -111,6 +125,7 @@
     EXPECT_EQ(ge_f2DGNodeDGNodeDGDist(owner, nodes[2]), nullptr);
     for (ge_DGDist*& d : dists) ge_kDGDist(d);
     ge_kDGDist(second);
+    ge_kDGDist(middle);
     for (ge_DGNode*& n : nodes) ge_kDGNode(n);
 }
 
